A sound played with `loop` set is meant to repeat until the next sound replaces it or the audio is stopped. Today it repeats a fixed number of times and then goes silent, so a half-second alert dies away after about fifteen seconds while the program still believes it is playing. A looping sound should keep going without gaps until another `audio_play` call or `audio_stop`. Sounds that do not loop should play once as they do now, and a `sync` call should still return within a bounded time, even for a looping sound.

`audio_play` converts the samples into `buf` and hands them to SDL with `SDL_QueueAudio`. For a looping sound it does this 30 times in a row, and then nothing tops up the queue again. The contract in `mmsystem.h` says that loop repeats until the next call, so the fixed count is wrong in principle, and how soon it shows depends only on the length of the sound.

Two lengths show the effect. A sound of 500 ms is queued as 30 copies, which is 15 seconds of audio, and then the device plays silence. A tick of 20 ms lasts only 600 ms in total. A long sound hides the fault better, but it pays in memory, because SDL has to hold 30 copies of the converted data at once.

Raising the count only moves the point where the sound stops and makes the queue larger. Topping up the queue from somewhere needs a thread or a timer that knows when the queue runs low. The SDL window thread is a poor candidate, since audio should keep working without the window. SDL already has a thread that knows exactly when more data is due: the one that calls an audio callback. So I give `want.callback` a function, `audio_fill`, and keep one converted copy of the sound in `Audio` together with a position and a loop flag.

`audio_fill` copies from `clip` at `pos` until the request is filled. When it reaches the end of a looping sound, it sets `pos` back to 0 and carries on within the same request, so there is no gap at the seam. When a sound that does not loop reaches its end, the rest of the request becomes zeros, which is silence for `AUDIO_S16SYS`. An empty `clip` never enters the copy loop, so a conversion that yields no bytes cannot make it spin.

Take the 500 ms sound at 22050 Hz in stereo. It has 11025 frames of 4 bytes, so `clip` holds 44100 bytes, and a request for 1024 frames asks for 4096 bytes. Ten requests take 40960 bytes. The eleventh takes the remaining 3140 bytes and then 956 bytes from the start, leaving `pos` at 956. This goes on for as long as the device is open and the sound is not replaced, whereas the queued copies run out after 15 seconds.

Locking needs some care. SDL holds the device lock while it runs the callback, so `audio_set` and `audio_busy` take `SDL_LockAudioDevice` around their access to the shared fields. The callback must not take `mu`, because `audio_stop` holds `mu` while `SDL_CloseAudioDevice` waits for the audio thread, and the two would block each other. `audio_set` swaps the vectors, so the old sound is freed only after the device lock is released.

The `sync` wait now has to ask a different question. It polls `SDL_GetQueuedAudioSize`, which means nothing for a device with a callback, so it polls `audio_busy` instead. That is true while `pos` has not reached the end of `clip`, and false for a closed device. The time limit of the sound's own length plus one second stays. It matters more now, because a looping sound never reaches its end and a `sync` call for one returns through that limit unless another thread replaces the sound or calls `audio_stop` first. For a very short sound this makes the wait longer: a 10 ms loop drains its 30 copies in about 300 ms today, and the new wait lasts about 1010 ms. I accept that, since the call stays bounded and the sound really is still playing.

`audio_stop` has to forget the sound as well as close the device. Otherwise a later `audio_ready` would reopen the device, and the callback would resume the old loop from where it stopped. The fields are cleared after the close, when no callback can be running, so no device lock is needed there. A null or empty `pcm` still silences whatever plays, because `audio_play` sets an empty sound before it checks the argument.

The callback also brings a lifetime problem that the queue does not have. `Audio` is a function-local static, and if the process exits with the device open, SDL's thread could read `clip` after its destruction. The desktop calls `audio_stop` on its way down, but `audio_ready` alone opens the device too, so I do not want to rely on every program doing that. A destructor on `Audio` closes the device before the members go away.

A test should use SDL's dummy audio driver or call the fill logic directly. It should pin down that a looping sound wraps within one request, that a sound played once is followed by zeros, and that reopening after `audio_stop` gives silence. It should also check that a `sync` call on a looping sound returns. The comments that speak of a draining queue need new wording, since there is no queue any more.

@@ -354,10 +354,55 @@
     SDL_AudioDeviceID dev = 0;
     SDL_AudioSpec have{};
     bool tried = false;
+    // The sound in the format of have, and how far it has played. audio_fill() uses these on
+    // SDL's audio thread, so while the device is open they are touched under its lock only.
+    std::vector<uint8_t> clip;
+    size_t pos = 0;
+    bool loop = false;
+    // A device still open at exit is closed before the sound it reads goes away.
+    ~Audio() {
+        if (dev) SDL_CloseAudioDevice(dev);
+    }
 };
 Audio& audio() {
     static Audio a;
     return a;
+}
+
+// Called by SDL with the device locked. It must not take Audio::mu, which audio_stop() holds while
+// it waits for the audio thread to end.
+void SDLCALL audio_fill(void* user, Uint8* out, int len) {
+    Audio& a = *static_cast<Audio*>(user);
+    size_t left = size_t(len);
+    while (left > 0 && a.pos < a.clip.size()) {
+        size_t n = a.clip.size() - a.pos;
+        if (n > left) n = left;
+        std::memcpy(out, a.clip.data() + a.pos, n);
+        out += n;
+        left -= n;
+        a.pos += n;
+        // Wraps inside the request, so a looping sound has no gap at its seam.
+        if (a.loop && a.pos == a.clip.size()) a.pos = 0;
+    }
+    std::memset(out, 0, left);
+}
+
+// Replaces the sound that plays; an empty clip is silence. The caller holds a.mu.
+void audio_set(Audio& a, std::vector<uint8_t> clip, bool loop) {
+    SDL_LockAudioDevice(a.dev);
+    a.clip.swap(clip);
+    a.pos = 0;
+    a.loop = loop;
+    SDL_UnlockAudioDevice(a.dev);
+}
+
+// True while part of the sound is still to be played. The caller holds a.mu.
+bool audio_busy(Audio& a) {
+    if (!a.dev) return false;
+    SDL_LockAudioDevice(a.dev);
+    const bool busy = a.pos < a.clip.size();
+    SDL_UnlockAudioDevice(a.dev);
+    return busy;
 }
 
 // Opens the device at the first sound; false (and silent from then on) when there is none.
@@ -372,14 +417,15 @@
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 1024;
-    // No callback is set, which puts the device in queue mode for SDL_QueueAudio. The last 0
-    // allows no format changes, so SDL itself bridges any difference to the hardware.
+    want.callback = audio_fill;
+    want.userdata = &a;
+    // The last 0 allows no format changes, so SDL itself bridges any difference to the hardware.
     a.dev = SDL_OpenAudioDevice(nullptr, 0, &want, &a.have, 0);
     if (!a.dev) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // SDL opens devices paused; without this the queue would never drain.
+    // SDL opens devices paused; without this audio_fill() would never be called.
     SDL_PauseAudioDevice(a.dev, 0);
     return true;
 }
@@ -391,7 +437,7 @@
     std::unique_lock lk(a.mu);
     if (!audio_open(a)) return;
     // Cleared before pcm is checked, so a null or empty sound serves to silence the one playing.
-    SDL_ClearQueuedAudio(a.dev);
+    audio_set(a, {}, false);
     if (!pcm || pcm->samples.empty() || pcm->channels < 1 || pcm->rate < 1) return;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, Uint8(pcm->channels), pcm->rate, a.have.format,
@@ -405,20 +451,18 @@
     cvt.len = int(bytes);
     cvt.buf = buf.data();
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return;
-    const Uint32 len = Uint32(cvt.needed ? cvt.len_cvt : cvt.len);
-    // A looping sound is queued over and over for a while; the next sound replaces it.
-    for (int i = 0; i < (loop ? 30 : 1); ++i)
-        SDL_QueueAudio(a.dev, buf.data(), len);
+    buf.resize(size_t(cvt.needed ? cvt.len_cvt : cvt.len));
+    // A looping sound repeats until the next sound replaces it or the device is closed.
+    audio_set(a, std::move(buf), loop);
     if (!sync) return;
     // The sample count covers all channels: 44100 samples in 2 channels at 22050 Hz last 1000 ms.
-    // One second is added as a limit in case the queue never drains.
+    // One second is added as a limit, which also ends the wait for a looping sound.
     const auto ms =
         uint64_t(pcm->samples.size()) * 1000 / uint64_t(pcm->channels) / uint64_t(pcm->rate);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms + 1000);
-    while (SDL_GetQueuedAudioSize(a.dev) > 0 && std::chrono::steady_clock::now() < until) {
+    while (audio_busy(a) && std::chrono::steady_clock::now() < until) {
         // The lock is released while sleeping so that another thread can replace the sound or call
-        // audio_stop(). The device is read afresh each round, and a closed one reports an empty
-        // queue.
+        // audio_stop(). The device is read afresh each round, and a closed one is not busy.
         lk.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         lk.lock();
@@ -440,6 +484,10 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     a.dev = 0;
+    // Forgotten, or the old sound would go on when the device is opened again. No callback runs
+    // any more, so this needs no device lock.
+    a.clip.clear();
+    a.pos = 0;
     // Lets the next sound try again, even after an earlier failure.
     a.tried = false;
 }
